RunShutdown leaves work undone in two edge cases. When a failure is noted by the time the FEM results are finished, the space charge file is not closed. When the transport runs without the field solver, the Geant4 run manager is not released. Both should be cleaned up as they are after a stopped run, with the release coming after the surface and fluid models have finished. "FEM Solver Exiting Correctly" should also appear only once the final FEM results are written and the space charge file is closed, and not if either noted a failure. Otherwise records may be lost and the log can claim a clean exit wrongly.

RunShutdown puts three things behind the single condition `r.femChargeOn && !RunFailureNoted()`: the "FEM Solver Exiting Correctly" message, the final FEM results and `resultFiles::CloseSpaceChargeFile`. The comment above it explains the failure check: a result file that failed on closing is no correct exit. That is a good reason to hold back the message, and a fair one to skip the final results. It is no reason to leave the space charge file open, because closing a file matters at least as much once something has gone wrong.

StopAfterFailure already takes that view. It calls `CloseSpaceChargeFile` for a run with `femChargeOn` without asking whether a failure is noted, and being there for a failure is its whole purpose. So a failure that stops the run early gets the file closed, while a failure first noted during the shutdown itself does not. The file is then probably closed only by its destructor at the end of the program, where a failed write goes unreported.

The order inside the block has a second weakness. The message is written first, then `WriteFinalFemResults` runs, then the space charge file is closed. If either of those two notes a failure, the log already says that the solver exited correctly. main writes the failure banner after RunShutdown when the run has failed, so the log could carry both statements. The message has to come last, after a fresh look at `RunFailureNoted()`.

The run manager has a similar gap. `ReleaseRunManager` is called in RunShutdown only inside the first `femChargeOn` block, next to `WriteChargeSum`. StopAfterFailure releases it whenever `transportOn` is set and `g4Control` exists, and its comment gives the reason: left to the end of the program, the toolkit would be torn down after the objects it refers to. That reason does not depend on the field solver, so a transport run without it that ends normally is exposed to exactly the teardown the comment warns about.

For that case the release cannot simply move to the top of the function. Without the field solver, the surface-charging steps are all made during the shutdown, and they may still need the transport's state; the surface driver does have an operation that averages Geant4 tallies. I therefore release after the surface driver has finished and the fluid has run to its end. With the field solver on, the release stays where it is, directly after the charge sum. I put the condition and the release in one small local function that both shutdown paths use, so the rule and its explanation stand in one place. I leave `chargeSum.dat` tied to the field solver, since writing it elsewhere would be a new output rather than a cleanup.

I considered also skipping the fluid run once a failure is noted. `RunToEnd` repeats a cycle that is collective over the world communicator, and `RunFailureNoted()` probably answers for the calling process alone. If one process skipped the call while the others entered it, the run could hang. Stopping models during the shutdown needs an agreement between processes, which is a separate matter, so the models run as they do today.

Take a run with `femChargeOn` true where `CloseFemAndRadFiles` notes a failure. Under the present lines the whole block is skipped: no message, no final results, and `CloseSpaceChargeFile` is not called. Under the new lines the final results and the message are still left out, but the space charge file is closed. If instead the first failure comes from closing the space charge file, the present lines have already written the message, while the new lines leave it out.

Now take `femChargeOn` false, `transportOn` true and a `g4Control` that exists. The present lines never reach `ReleaseRunManager` in RunShutdown. The new lines call it once, after the surface and fluid work. With `femChargeOn` true it is also called once, at its present point, because the later call is made only without the field solver. With `transportOn` false it is not called at all.

On a clean run the text of the message is the same and still goes to the log and the console, or once when both are the same stream. What a reader of the log may notice is that it now follows anything the final results or the last close report. A test should pin down that a failure noted before the shutdown still gets the space charge file closed and produces no exit message, that a clean run writes the message once per stream, and that a transport run without the field solver has no run manager left afterwards.

@@ -20,12 +20,31 @@
 #include "surface/SurfaceChargingDriver.h"
 #include "transport/G4Control.h"
 
+namespace {
+
+// Releases the toolkit's run manager where the run has one. Left to the end of the program, the
+// toolkit would be torn down after the objects it refers to.
+void ReleaseTransport(ReadNew& r) {
+  if (r.transportSettings.transportOn && r.g4Control) r.g4Control->ReleaseRunManager();
+}
+
+// The field solver's message of a correct exit, to the log and the console.
+void WriteFemExit() {
+  for (std::ostream* out : {logStream, consoleStream}) {
+    *out << '\n' << "FEM Solver Exiting Correctly" << '\n' << '\n';
+    out->flush();
+    if (logStream == consoleStream) break;
+  }
+}
+
+}  // namespace
+
 void RunShutdown(ReadNew& r) {
   if (r.femChargeOn) {
     resultFiles::CloseFemAndRadFiles(r);
     if (r.transportSettings.transportOn) {
       r.g4Control->WriteChargeSum();
-      r.g4Control->ReleaseRunManager();
+      ReleaseTransport(r);
     }
   }
   // Without the field solver this is where a surface-charging run makes all its steps.
@@ -35,17 +54,17 @@
     r.surfaceDriver->Finish();
   }
   if (r.fluidOn) r.fluid->RunToEnd();
-  // A result file that failed on closing is no correct exit.
-  if (r.femChargeOn && !RunFailureNoted()) {
-    for (std::ostream* out : {logStream, consoleStream}) {
-      *out << '\n' << "FEM Solver Exiting Correctly" << '\n' << '\n';
-      out->flush();
-      if (logStream == consoleStream) break;
-    }
-    if (worldRank == rootRank && r.elmerOutput && r.meshSettings.adaptMesh) {
+  // Without the field solver the transport is still held here: the steps above may have used it.
+  if (!r.femChargeOn) ReleaseTransport(r);
+  if (r.femChargeOn) {
+    if (!RunFailureNoted() && worldRank == rootRank && r.elmerOutput && r.meshSettings.adaptMesh) {
       resultFiles::WriteFinalFemResults(r);
     }
+    // Closed after a failure too, so that the records written before it stay whole.
     resultFiles::CloseSpaceChargeFile(r);
+    // Asked again after the last file: a result file that failed on writing or closing is no
+    // correct exit.
+    if (!RunFailureNoted()) WriteFemExit();
   }
   if (r.picOn && IsComputeProcess()) r.pic->Finish();
   if (sysCouplingOn && systemCoupling) systemCoupling->disconnect();
@@ -57,9 +76,8 @@
     resultFiles::CloseSpaceChargeFile(r);
   }
   if (sysCouplingOn && systemCoupling) systemCoupling->disconnect();
-  // As at the end of a run: left to the end of the program, the toolkit would be torn down after
-  // the objects it refers to.
-  if (r.transportSettings.transportOn && r.g4Control) r.g4Control->ReleaseRunManager();
+  // As at the end of a run.
+  ReleaseTransport(r);
   WriteRunFailureBanner();
 }
 
